While a very large folder is being listed, new batches are announced at the same fixed interval however many items have already been announced. Each batch has to be sorted into a growing list, so the window probably gets busier as the listing goes on. Please announce batches progressively less often as a listing grows, up to a limit. The first rows and small folders should appear as quickly as they do today.

Due() decides when the worker announces what it has gathered. Before the first announcement it returns true once sinceNotify_ reaches kFirstBatch. Otherwise it compares the time since last_ with interval_, which is the same whether the caller has been told of a thousand items or several hundred thousand. Tell() resets sinceNotify_ to zero, so the gatherer keeps no running total that could influence that decision.

The cost of a batch is not constant on the receiving side. ListModel::Append keeps its rows sorted and filtered, so adding a batch to a long list probably takes work in proportion to the rows already there. With a fixed interval, that work recurs just as often while each round gets more expensive. A user also gains little from seeing a list of 100000 rows grow every tenth of a second, whereas the first few thousand rows do matter.

I let the wait grow with the number of items already announced. Tell() adds sinceNotify_ to a total before clearing it, and Due() compares against an interval derived from that total: one more interval for every 20000 items, with a ceiling of eight intervals. Asking callers to pass a longer interval would be simpler, but they choose it before the size of the folder is known, and it would slow small folders as well. Measuring how long the caller takes per batch would be more exact, but it needs timing on the other thread and makes the behaviour harder to predict. The header promises hand-overs at most every intervalMs after the first, and a longer wait still honours that.

Take an interval of 100 ms. With 50000 items announced, Due() returns true today after 100 ms; with the growing interval the factor is 1 + 50000 / 20000, which is 3 in integer division, so it waits 300 ms. With 1000000 items announced the factor would be 51, but the ceiling holds it at 8, so the wait is 800 ms instead of 100 ms. Below 20000 announced items the factor is 1 and the wait stays at 100 ms. An interval of zero stays zero at any size, so a caller that wants no delay still gets none. The kFirstBatch check comes first and is unaffected, and the total is still zero at that point.

The price is that a slow source which has already delivered a great many items can have its next few announced up to eight intervals after the previous announcement, which is why the ceiling is low. A test should pin down that a listing well beyond 20000 items with a nonzero interval still arrives complete and in order, and that a small listing is still handed over in several batches. Asserting exact batch counts would depend on the scheduler, so I would avoid that.

@@ -84,7 +84,20 @@
 private:
     bool Due() const {
         if (!toldAny_ && sinceNotify_ >= FolderLoader::kFirstBatch) return true;
-        return Clock::now() - last_ >= interval_;
+        return Clock::now() - last_ >= BatchInterval();
+    }
+
+    // The interval is stretched by its own length for every so many items announced, up to a
+    // limit that keeps the list visibly growing.
+    static constexpr size_t kStretchItems = 20000;
+    static constexpr size_t kMaxStretch = 8;
+
+    // The time between two hand-overs. The caller sorts each batch into the rows it already
+    // has, which costs more the longer the list is, while a long list gains little from being
+    // updated often. Small folders keep the plain interval, and an interval of zero stays zero.
+    Clock::duration BatchInterval() const {
+        const size_t stretch = 1 + toldItems_ / kStretchItems;
+        return interval_ * static_cast<int>(stretch < kMaxStretch ? stretch : kMaxStretch);
     }
 
     // Under the shared lock.
@@ -105,6 +118,7 @@
     }
 
     void Tell() {
+        toldItems_ += sinceNotify_;
         sinceNotify_ = 0;
         toldAny_ = true;
         last_ = Clock::now();
@@ -120,6 +134,7 @@
     Clock::duration interval_;
     Clock::time_point last_;
     size_t sinceNotify_ = 0;
+    size_t toldItems_ = 0;  // announced so far in this listing, without those of sinceNotify_
     bool startedAny_ = false;
     bool toldAny_ = false;
 };
